When the engine raises a DbfError during a field read or write, TCBTable turns it into an ECBDBError that gives the field, the table and a numeric code. The engine's own message, which names the file, is thrown away. Code that catches the ECBDBError should also be able to get at the engine exception behind it, with its code and message. For text that is no date, that message should explain the refusal instead of just repeating the text. Existing ECBDBError texts must stay as they are, and handlers for ECBDBError must keep working.

Each typed access here runs the engine call in a try block, catches DbfError and hands it to NoteEngineFailure. That function keeps one thing from the exception, its code, which it stores in the engine. CheckFieldReadWriteError then reads the code back and throws an ECBDBError built from the field name, the table name and the number. The DbfError is destroyed when its handler ends, and its message goes with it.

That message is worth keeping. The engine documents DbfError as carrying a complete message that names the file, while the number alone covers several situations: eOpen stands for a missing file, a permission problem and an exclusive hold elsewhere, and eWrite covers both a failed write and a table opened read-only. Someone who sees only "Codebase Error Code = -40" has to guess which of the two happened, although the engine has probably just said so in words.

The obvious remedy is to append the engine's message to the ECBDBError text. I decide against it because that text has a fixed shape, and tests or other code may well compare it as a whole. The wording should stay stable, and the extra information should travel beside it. The standard library already has a mechanism for this: std::throw_with_nested throws an object that is still an ECBDBError and also holds the exception being handled. A handler that wants the cause calls std::rethrow_if_nested, and any other handler notices nothing.

Where the nesting happens matters. CheckFieldReadWriteError could ask for the current exception itself, but it runs after the local handler has finished, so the DbfError is no longer current by then. If a caller happened to read a field from inside a catch block of its own, the check would pick up that unrelated exception and present it as the cause. Raising directly from the DbfError handler avoids this, because there the exception being handled is the engine's.

So NoteEngineFailure gives way to RaiseEngineFailure, which is called only inside those handlers and never returns. It works out the code by the same rule as before: a negative code is used as it is, and anything else becomes eField. It then sets the engine's code to eNone, because the failure is being reported at that point. Today the check does that clearing by reading the code. Without the reset, a later reader of the engine's code could find a failure that has already been raised.

Both routes need the same sentence, so the format string moves into FieldErrorText, which CheckFieldReadWriteError and RaiseEngineFailure share. The two arg calls keep their order and their arguments, so the output is the same character for character. I prefer this to a second copy of the literal, which could drift away from the first the next time someone touches the wording.

The check stays after every access for errors that exist only as a code. A field that is not found never enters the try block in ReadField or WriteField, so there is no engine exception to attach and a plain ECBDBError is right. This is also the safe choice. An object that carries an empty nested exception would make std::rethrow_if_nested call std::terminate, whereas on a plain ECBDBError the same call does nothing. For that reason the helper's comment says it must be called from the handler of e.

Once the cause can be read, one message made in this code looks poor. SetDateFieldAsString throws its own DbfError for non-blank text that is no date, and the message is just the text itself. That did no harm while the message was always dropped, but a handler that asks why a write failed and gets "abc" learns little. The new message quotes the value, says it is not a date, gives the expected layout from DatePicture, and names the field and the file.

Take SetDateFieldAsString with "abc" on a field BORN of table PEOPLE. Under the present lines the lambda throws DbfError with code -70 and message "abc". The caller receives "Error writing field BORN in table PEOPLE", a blank line and "Codebase Error Code = -70", with nothing further to ask for. Under the new lines the caller receives exactly that text, and the nested DbfError has code -70 and a message that begins "\"abc\" is not a date", followed by the layout, BORN and the path of the table file.

Now take a read for which the engine raises a DbfError with code 0. At present eField is stored and the text ends in -60. With the new lines the text still ends in -60, while the nested exception keeps its own code 0, so the substitution becomes visible to anyone who looks. Reading a field that does not exist through GetIntegerField also gives -60, in a plain ECBDBError with no cause.

Callers need no change. DBRecords reads and writes properties through the typed getters and setters, and the table conversion copies values with SetFieldByField, and the signatures of all of these stay as they are. The thrown object's dynamic type becomes a class derived from ECBDBError, so catching by reference works as it does now, while catching by value would slice the cause away. A few comments say that the check handles every failure, and they have to be reworded, including the one in SetStringField about values that do not fit.

A test should write an overlong string and the text "abc", catch ECBDBError by reference, compare the message with the present wording, then call std::rethrow_if_nested and expect a DbfError with code eWidth. For "abc" it should also look for the field name in the nested message. A companion case should read a missing field through GetIntegerField and confirm that std::rethrow_if_nested throws nothing. A last case should confirm that GetErrorCode gives 0 after a failed write.

@@ -1,5 +1,6 @@
-// Typed field access of TCBTable: every read and write ends with the read or write check, which turns
-// an error the engine reported into ECBDBError naming the field and the table.
+// Typed field access of TCBTable: an error the engine reports on a read or write becomes ECBDBError
+// naming the field and the table. The read or write check raises it for an error left as a code; a
+// DbfError the engine raised is nested in it, so a handler can still reach the engine's message.
 #include "dbf/CBTable.h"
 
 #include "dbf/CBDatabase.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -31,11 +33,28 @@
   return DayZero.addDays(static_cast<qint64>(std::trunc(date)));
 }
 
-void NoteEngineFailure(TCBDatabase &store, const dxdbf::DbfError &e)
-{
-  // A DbfError whose code is not negative is stored as eField, so CheckFieldReadWriteError, which
-  // raises only on negative codes, still turns the exception into ECBDBError.
-  store.CodeBase().SetErrorCode(e.Code() < 0 ? e.Code() : dxdbf::eField);
+// Text of a failed access. Example: reading field NAME of table PEOPLE after eField gives "Error
+// reading field NAME in table PEOPLE", a blank line and "Codebase Error Code = -60"; the first arg
+// call fills %1 to %3 and the second fills %4.
+QString FieldErrorText(const QString &fieldName, const QString &tableName, bool reading, int code)
+{
+  return QStringLiteral("Error %1 field %2 in table %3\r\n\r\nCodebase Error Code = %4")
+      .arg(reading ? QStringLiteral("reading") : QStringLiteral("writing"), fieldName, tableName)
+      .arg(code);
+}
+
+// Raises the ECBDBError of an access that the engine ended with a DbfError, and nests that DbfError
+// in it: std::rethrow_if_nested gives a handler the engine's own code and message. Call it only from
+// the handler of e, because std::throw_with_nested nests the exception being handled.
+[[noreturn]] void RaiseEngineFailure(TCBDatabase &store, const dxdbf::DbfError &e,
+                                     const QString &fieldName, const QString &tableName, bool reading)
+{
+  // A DbfError whose code is not negative is reported as eField, so the text always shows a
+  // negative code.
+  const int code = e.Code() < 0 ? e.Code() : dxdbf::eField;
+  // The failure is reported here, so its code is not left for a later check.
+  store.CodeBase().SetErrorCode(dxdbf::eNone);
+  std::throw_with_nested(ECBDBError(FieldErrorText(fieldName, tableName, reading, code)));
 }
 
 } // namespace
@@ -59,16 +78,17 @@
 template <typename R, typename F>
 R TCBTable::ReadField(const QString &fieldName, F read, dxdbf::Field *found) const
 {
-  // A failure never returns this default, because the check below raises first.
+  // A failure never returns this default, because the handler or the check below raises first.
   R value{};
   if (dxdbf::Field *field = FieldForAccess(fieldName, found)) {
     try {
       value = read(*field);
     } catch (const dxdbf::DbfError &e) {
-      NoteEngineFailure(FOwner, e);
+      RaiseEngineFailure(FOwner, e, fieldName, FName, true);
     }
   }
-  // Runs on every path, success included, so each read consumes the code it left.
+  // Runs whenever the engine raised nothing, success included, so each read consumes the code it
+  // left; a missing field is raised here.
   CheckFieldReadWriteError(fieldName, true);
   return value;
 }
@@ -79,7 +99,7 @@
     try {
       write(*field);
     } catch (const dxdbf::DbfError &e) {
-      NoteEngineFailure(FOwner, e);
+      RaiseEngineFailure(FOwner, e, fieldName, FName, false);
     }
   }
   CheckFieldReadWriteError(fieldName, false);
@@ -92,12 +112,8 @@
   // Zero and positive codes pass, so only a negative engine code fails an access.
   if (code >= 0)
     return;
-  // Example: reading field NAME of table PEOPLE after eField gives "Error reading field NAME in
-  // table PEOPLE", a blank line and "Codebase Error Code = -60"; the first arg call fills %1 to %3
-  // and the second fills %4.
-  throw ECBDBError(QStringLiteral("Error %1 field %2 in table %3\r\n\r\nCodebase Error Code = %4")
-                       .arg(reading ? QStringLiteral("reading") : QStringLiteral("writing"), fieldName, FName)
-                       .arg(code));
+  // Only a code is known here, so nothing is nested in the error.
+  throw ECBDBError(FieldErrorText(fieldName, FName, reading, code));
 }
 
 QString TCBTable::GetStringField(const QString &fieldName) const
@@ -120,7 +136,7 @@
   try {
     text = field->Str();
   } catch (const dxdbf::DbfError &e) {
-    NoteEngineFailure(FOwner, e);
+    RaiseEngineFailure(FOwner, e, fieldName, FName, true);
   }
   CheckFieldReadWriteError(fieldName, true);
   // Without FAutoTrim the text comes back as stored, a character field padded to its width.
@@ -221,7 +237,7 @@
 void TCBTable::SetStringField(const QString &value, const QString &fieldName)
 {
   // Field::Assign left-justifies and pads a character field and raises eWidth for a value that
-  // does not fit, which the check reports as a writing error.
+  // does not fit, which WriteField reports as a writing error.
   WriteField(fieldName, [&](dxdbf::Field &f) { f.Assign(QStringView(value)); });
 }
 
@@ -269,7 +285,9 @@
     // Non-blank text that is no date, such as "abc", is raised as eWidth and reported as a writing
     // error; blank text writes blanks and so empties the date.
     if (!value.trimmed().isEmpty() && raw.trimmed().isEmpty())
-      throw dxdbf::DbfError(dxdbf::eWidth, value);
+      throw dxdbf::DbfError(dxdbf::eWidth,
+                            QStringLiteral("\"%1\" is not a date (%2) for field %3 of %4.")
+                                .arg(value, DatePicture, f.Name(), f.Owner().FileName()));
     f.Assign(QByteArrayView(raw));
   });
 }
@@ -296,14 +314,15 @@
 int TCBTable::GetIntegerFieldByLocation(int location) const
 {
   const dxdbf::Field *field = GetFieldByLocation(location);
+  const QString label = QStringLiteral("Field Number %1").arg(location);
   int value = 0;
   try {
     // The field cannot be null here, as GetFieldByLocation raises instead of returning nullptr.
     value = field->Int();
   } catch (const dxdbf::DbfError &e) {
-    NoteEngineFailure(FOwner, e);
-  }
-  CheckFieldReadWriteError(QStringLiteral("Field Number %1").arg(location), true);
+    RaiseEngineFailure(FOwner, e, label, FName, true);
+  }
+  CheckFieldReadWriteError(label, true);
   return value;
 }
 
@@ -320,7 +339,7 @@
     // Copies by value; a character target keeps at most its width.
     target->AssignField(*source);
   } catch (const dxdbf::DbfError &e) {
-    NoteEngineFailure(FOwner, e);
+    RaiseEngineFailure(FOwner, e, name, FName, false);
   }
   CheckFieldReadWriteError(name, false);
 }
